When an item model fails the geometry check in the tests, the failure gives only the file name and a short phrase. For a bad normal, that phrase is just the word "normal". If several chunks are faulty, the last fault replaces the first. A failure should describe the first fault found and, for faults in the geometry, say where in the model it lies, so that the generator can be corrected without a debugger.

CheckChunk leaves a fixed phrase in out.problem and returns. CheckBone then goes on to the next chunk and the child bones, whatever the outcome. This has two consequences. The text never says which bone, chunk or triangle was being examined, although the loops know all of these at that moment. Also, a second faulty chunk overwrites the text of the first, which contradicts the comment on Loaded that promises the first fault found.

Take a model whose top bone is named "post", where chunk 0 has a normal (0, 0, 0.5) at vertex 7 in its second triangle and chunk 1 has a triangle wound the wrong way. At present problem ends up as "triangle wound against its normals", and the bad normal is lost. If chunk 1 were sound, problem would be just "normal". With the change, problem reads "vertex 7 has a normal of length 0.500000" and the location reads: bone "post", chunk 0, triangle 1. Chunk and triangle numbers count from zero, like the loops and the index data.

I keep the location in its own field, where, instead of adding it to problem. The test that turns one fence triangle round compares problem with the exact winding phrase. Putting a location into that string would force me either to weaken the comparison to a substring or to hard-code details of the fence model. With a separate field the exact comparison stays, and the location can be checked beside it. CheckBone is the right place to write the bone and chunk, because it knows both, and CheckChunk only appends the triangle. A chunk that cannot be read, or that has no whole triangles, is therefore still located by bone and chunk.

To keep the two fields in agreement, the walk has to end at the first fault, both in the chunk loop and after each child. The cost is that the bone, triangle and vertex size counts of a faulty model cover only the part already visited, so a count check may fail as well. I accept that, because such a model already fails on problem, and sound models are still walked completely. The location is cleared once a bone's chunks have passed, so a sound model ends with an empty one. A model that does not load, or that only produces log text, has no location either, and its problem text is formed as before. The 0.01 tolerance and the winding condition are unchanged.

The tests should pin down both sides. The turned fence must still give exactly the winding phrase, and its location must begin with the bone and include a triangle. I do not fix the triangle number, because it depends on how the fence is laid out. The untouched fence must have an empty location. The loop over all models also has to print the location next to the file name, otherwise the new information would never reach whoever reads the failure.

@@ -33,6 +33,8 @@
 struct Loaded {
     // Empty when the model passed; any text logged while loading is appended to it.
     std::string problem;
+    // The bone, chunk and triangle of a fault in the geometry; empty when there is none.
+    std::string where;
     int triangles = 0, bones = 0;
     bool textured = false;
     // The byte strides of the vertices seen, 28 for coloured and 32 for textured vertices as the
@@ -58,6 +60,11 @@
     // Copies three floats (12 bytes) from vertex i at the given offset: the position is at 0 and
     // the normal at 12.
     auto read = [&](uint16_t i, int offset, float (&to)[3]) { std::memcpy(to, v + size_t(i) * size + offset, 12); };
+    // Sets the problem and adds the triangle that starts at index `first` to the place.
+    auto fault = [&](uint32_t first, const std::string& problem) {
+        out.problem = problem;
+        out.where += ", triangle " + std::to_string(first / 3);
+    };
     for (uint32_t t = 0; t < count; t += 3) {
         float p[3][3], n[3][3], u[3], w[3], cross[3];
         double facing = 0, area = 0;
@@ -65,7 +72,10 @@
             read(index[t + k], 0, p[k]);
             read(index[t + k], 12, n[k]);
             // Normals must be within 0.01 of unit length.
-            if (std::fabs(std::hypot(n[k][0], n[k][1], n[k][2]) - 1) > 0.01) return void(out.problem = "normal");
+            const float length = std::hypot(n[k][0], n[k][1], n[k][2]);
+            if (std::fabs(length - 1) > 0.01)
+                return fault(t, "vertex " + std::to_string(index[t + k]) + " has a normal of length " +
+                                    std::to_string(length));
         }
         for (int k = 0; k < 3; ++k) u[k] = p[1][k] - p[0][k], w[k] = p[2][k] - p[0][k];
         for (int k = 0; k < 3; ++k) cross[k] = u[(k + 1) % 3] * w[(k + 2) % 3] - u[(k + 2) % 3] * w[(k + 1) % 3];
@@ -75,17 +85,26 @@
         // rejected.
         for (int k = 0; k < 3; ++k) facing += cross[k] * (n[0][k] + n[1][k] + n[2][k]), area += cross[k] * cross[k];
         // Triangles whose squared cross length is 1e-10 or less are degenerate and skipped.
-        if (area > 1e-10 && facing >= 0) return void(out.problem = "triangle wound against its normals");
+        if (area > 1e-10 && facing >= 0) return fault(t, "triangle wound against its normals");
     }
     // A chunk's triangles are counted only when all of them pass.
     out.triangles += int(count / 3);
 }
 
-// Walks the bone tree depth first, counting every bone and checking each chunk of its mesh.
+// Walks the bone tree depth first, counting every bone and checking each chunk of its mesh. The
+// walk ends at the first fault, so that no later one replaces it; the counts then stop there too.
 void CheckBone(G::Bone* bone, Loaded& out) {
     ++out.bones;
-    for (size_t i = 0; i < bone->mesh.ChunkCount(); ++i) CheckChunk(bone->mesh.Data()->chunks[i], out);
-    for (G::Bone* child : bone->Children()) CheckBone(child, out);
+    for (size_t i = 0; i < bone->mesh.ChunkCount(); ++i) {
+        out.where = "bone \"" + bone->name + "\", chunk " + std::to_string(i);
+        CheckChunk(bone->mesh.Data()->chunks[i], out);
+        if (!out.problem.empty()) return;
+    }
+    out.where.clear();
+    for (G::Bone* child : bone->Children()) {
+        CheckBone(child, out);
+        if (!out.problem.empty()) return;
+    }
 }
 
 // A bone sharing a mesh counts that mesh again, as the renderer draws it again.
@@ -137,7 +156,7 @@
         if (fs::path(name).extension() != ".mbm") continue;
         // Only .mbm files are loaded; items.txt and the textures are skipped.
         const Loaded model = Load("items\\" + name);
-        EXPECT_EQ(model.problem, "") << name;
+        EXPECT_EQ(model.problem, "") << name << " " << model.where;
         EXPECT_GT(model.triangles, 0) << name;
         EXPECT_LE(model.triangles, 400) << name;
         sizes.insert(model.vertexSizes.begin(), model.vertexSizes.end());
@@ -158,7 +177,12 @@
     const size_t at = fence.find("\n      0 2 1 ");
     ASSERT_NE(at, std::string::npos);
     TestUtil::WriteFile("items/turned.mbm", fence.replace(at + 7, 5, "0 1 2"));
-    EXPECT_EQ(Load("items\\turned.mbm").problem, "triangle wound against its normals");
+    const Loaded turned = Load("items\\turned.mbm");
+    EXPECT_EQ(turned.problem, "triangle wound against its normals");
+    // The fault is located, and a sound model names no place.
+    EXPECT_EQ(turned.where.rfind("bone \"", 0), 0u) << turned.where;
+    EXPECT_NE(turned.where.find(", triangle "), std::string::npos) << turned.where;
+    EXPECT_EQ(Load("items\\fence.mbm").where, "");
 }
 
 // items.txt is EncodeItemTable's text, as the committed files show.
